The evidence package tests barely look at the pictures themselves. Only one page is ever rendered, and the sample images are identical, so swapped pictures would go unnoticed, and so would a stretched or partly cut one. An inspector relies on these pages as evidence, so the tests should catch that. Please cover that pictures appear in evidence order across attachments and properties. Also cover that wide and tall pictures are shown whole and in their own proportions, including PNG and JPEG pictures larger than the print size and a large JPEG turned by its EXIF orientation.

The tests in this file are strong on text and weak on pictures. They read page texts and count pages, but the opening comment itself says that only one rendered page is checked. Everything else about an image page is inferred from its position in the count. For a package whose purpose is to show evidence, that leaves the most important content almost unchecked.

The first cause is the sample data. `smallPng` takes no argument and always fills its 40 by 60 image with `Qt::darkGreen`. Every picture it produces is therefore the same picture, and no check on a package built from such images can tell which one landed on which page.

Suppose a property has two images and the builder draws the second one first. With the present helper both image pages are dark green, the page count is unchanged and so is every "Sida x av y" text. If the two images are red and green instead, page index 2 must contain red and no green, and page index 3 the reverse. A swap then fails on both pages.

So `smallPng` gets a colour parameter whose default is the old dark green. Calls without an argument keep producing exactly the image they produce today, and the tests that only care about counts need no attention. A separate helper for coloured images would duplicate the encoding for no gain.

The order case uses four colours over two properties: red and green in Alfa's first attachment, blue in its second, yellow in Beta. With one contents page and a title page per property, the pictures belong on page indexes 2, 3, 4 and 6 of seven pages. Each of those pages is checked against all four colours, so a page showing the wrong picture or an extra one fails. I leave the title pages out of the colour check, because this case makes no claim about how they look.

The second cause is how the one rendered page is sampled. The EXIF test reads two pixels on the middle column, at heights 105 and 315. That is enough to prove that red is above blue, which is its job. It says nothing about the picture's width, so a picture squeezed sideways or cut at its left and right edges can still satisfy both samples.

More fixed sample points would be the obvious extension, but they would tie the tests to margins and to the place where the picture starts. I prefer to search the page for a colour and take the bounding rectangle of the matching pixels. `shownArea` does that, so a new margin or a moved caption does not break a check that is really about the picture.

A pixel matches when each channel is less than 75 away from the wanted colour. For pure red this means a red value above 180, the same limit the EXIF test uses for its top sample, and green and blue below 75. That tolerates JPEG noise, while a half-and-half blend of two fields is about 127 away in at least one channel and matches neither.

For the shape I use a picture with four fields: red and green on top, blue and yellow below. The four rectangles together give the picture's outline, and each field must reach from its own corner to the middle. A mirrored picture puts the colours in the wrong corners, and a picture cut on one side makes the fields unequal. A symmetric cut along one axis keeps the fields equal but changes the ratio, which is compared as well.

Take the 1200 by 600 picture. Its ratio is 2.0, and the accepted deviation is five per cent, so 0.1. If the builder stretched it into a square, the outline would have a ratio of about 1.0, and if 300 pixels were lost on the width, it would be 1.5. Both fail. A correct page rendered a pixel or so too wide or too narrow stays well within the limit, and the corner checks likewise allow a few pixels in total.

Large pictures deserve cases of their own, because the header says that a picture above `evidenceImageLongestSide` is scaled down while it is decoded. That is probably a separate path from the ordinary one, and PNG and JPEG decoders may scale differently. I derive the size from the constant, 800 pixels above it and half as high, so the case remains above the limit if the constant changes. With today's value of 3200 the picture is 4000 by 2000.

The turned large JPEG combines that scaling with EXIF orientation, where mixing up width and height is an easy mistake. Orientation 6 turns the picture a quarter clockwise, so the bottom left field moves to the top left. Clockwise from the top left, the expected colours become blue, red, green, yellow, and the expected shape is the transposed one. The tests do not measure the resolution stored in the PDF; they only establish that scaling leaves the whole picture intact.

Rendering now happens in several tests, so the temporary file and the loading move into `renderedPages`. That function returns a value, so it cannot use ASSERT macros, and it records failures with EXPECT as `encoded` does. An unreadable document has no pages, so the size assertion in the caller stops the test before any page is indexed. The EXIF test keeps its page count of three and its pixel samples, with the render size still 298 by 421.

The opening comment has to change too, since it speaks of small images and one rendered page, and neither remains true. I expect the new cases to pass as they stand, because they ask only for what the header promises and what any faithful picture page must do. The added cost is a few large encodes and renders, which I consider acceptable for pages that serve as evidence.

@@ -1,6 +1,6 @@
 /*
- * Builds evidence packages from small generated images, reads the PDF back and checks page texts,
- * page counts and one rendered page. The expected numbers rest on one layout: contents pages
+ * Builds evidence packages from generated images, reads the PDF back and checks page texts, page
+ * counts and what rendered image pages show. The expected numbers rest on one layout: contents pages
  * first, then for each property with images a title page followed by one page per image, then a
  * closing page when something was left out. Page ranges in the contents must agree with that
  * order, so a change in how many pages a part takes shifts the numbers in several tests.
@@ -30,9 +30,9 @@
     return bytes;
 }
 
-QByteArray smallPng() {
+QByteArray smallPng(const QColor& color = Qt::darkGreen) {
     QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return encoded(image, "PNG");
 }
 
@@ -51,6 +51,71 @@
     for (int i = 1; i <= count; ++i)
         list.append(property(QStringLiteral("Fastighet %1").arg(i), {1}));
     return list;
+}
+
+// One property with one picture: the contents, the title page and the picture on page index 2.
+QByteArray picturePackage(const QByteArray& picture) {
+    return evidencePackagePdfBytes({{QStringLiteral("Foto"), {{{picture}}}}});
+}
+
+// Red and green above, blue and yellow below, so that a cut, mirrored or turned picture shows.
+QImage fourFields(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Every page at about half a pixel per point. Failures are recorded as in encoded(); a document
+// that cannot be read has no pages.
+QList<QImage> renderedPages(const QByteArray& pdf) {
+    QTemporaryFile file;
+    // The document opens the file by name, so the bytes must be flushed before load.
+    EXPECT_TRUE(file.open() && file.write(pdf) == pdf.size() && file.flush());
+    QPdfDocument document;
+    EXPECT_EQ(document.load(file.fileName()), QPdfDocument::Error::None);
+    QList<QImage> pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages.append(document.render(page, QSize(298, 421)));
+    return pages;
+}
+
+// The rectangle around all pixels close to the colour; empty when the page has none.
+QRect shownArea(const QImage& page, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) < 75 && qAbs(pixel.green() - color.green()) < 75 &&
+                qAbs(pixel.blue() - color.blue()) < 75)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// The colours are those of the four fields, clockwise from the top left.
+void expectWholePicture(const QImage& page, const QSize& shape, const QList<QColor>& clockwise) {
+    QRect picture;
+    for (const QColor& color : clockwise)
+        picture |= shownArea(page, color);
+    ASSERT_FALSE(picture.isEmpty());
+    const double ratio = double(shape.width()) / shape.height();
+    EXPECT_NEAR(double(picture.width()) / picture.height(), ratio, ratio * 0.05);
+    const QList<QPoint> corners{picture.topLeft(), picture.topRight(), picture.bottomRight(),
+                                picture.bottomLeft()};
+    for (int i = 0; i < clockwise.size(); ++i) {
+        // Each field reaches from its corner to the middle, give or take the blurred edges.
+        const QRect wanted = QRect::span(corners[i], picture.center());
+        const QRect field = shownArea(page, clockwise[i]);
+        EXPECT_LE((field.topLeft() - wanted.topLeft()).manhattanLength(), 6) << i;
+        EXPECT_LE((field.bottomRight() - wanted.bottomRight()).manhattanLength(), 6) << i;
+    }
 }
 
 TEST(EvidencePackagePdfTest, PageRangesUseAnEnDash) {
@@ -105,6 +170,21 @@
     EXPECT_TRUE(pages[5].contains(QStringLiteral("Beta")));
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Sida %1 av 7").arg(i + 1))) << i;
+}
+
+TEST(EvidencePackagePdfTest, PicturesFollowTheEvidenceOrder) {
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QImage> pages = renderedPages(evidencePackagePdfBytes(
+        {{QStringLiteral("Alfa"),
+          {{{smallPng(colors[0]), smallPng(colors[1])}, QStringLiteral("manual.pdf")},
+           {{smallPng(colors[2])}, QStringLiteral("bild.png")}}},
+         {QStringLiteral("Beta"), {{{smallPng(colors[3])}, QStringLiteral("bild.png")}}}}));
+    ASSERT_EQ(pages.size(), 7);
+    // Page index 5 is Beta's title page.
+    const QList<int> imagePages{2, 3, 4, 6};
+    for (int i = 0; i < imagePages.size(); ++i)
+        for (int j = 0; j < colors.size(); ++j)
+            EXPECT_EQ(shownArea(pages[imagePages[i]], colors[j]).isEmpty(), i != j) << i << " " << j;
 }
 
 TEST(EvidencePackagePdfTest, FilesAndPagesLeftOutAreListedAtTheEndAndNamedOnTheirPages) {
@@ -168,17 +248,11 @@
     // before the image is encoded.
     QPainter(&wide).fillRect(0, 0, 200, 200, Qt::red);
     const QByteArray jpeg = test::withExifOrientation(encoded(wide, "JPEG"), 6);
-    const QByteArray pdf = evidencePackagePdfBytes({{QStringLiteral("Foto"), {{{jpeg}}}}});
-
-    QTemporaryFile file;
-    // The document opens the file by name, so the bytes must be flushed before load.
-    ASSERT_TRUE(file.open() && file.write(pdf) == pdf.size() && file.flush());
-    QPdfDocument document;
-    ASSERT_EQ(document.load(file.fileName()), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 3);
+    const QList<QImage> pages = renderedPages(picturePackage(jpeg));
+    ASSERT_EQ(pages.size(), 3);
     // Page index 2 is the image page, after contents and title. The samples lie on the middle
     // column at heights 105 and 315, a quarter and three quarters down.
-    const QImage page = document.render(2, QSize(298, 421));
+    const QImage page = pages[2];
     const QColor top = page.pixelColor(149, 421 / 4);
     const QColor bottom = page.pixelColor(149, 421 * 3 / 4);
     EXPECT_GT(top.red(), 180);
@@ -187,6 +261,34 @@
     EXPECT_LT(bottom.red(), 90);
 }
 
+TEST(EvidencePackagePdfTest, PicturesAreShownWholeInTheirOwnShape) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize shape;
+        QList<QColor> clockwise;
+    };
+    const QList<QColor> upright{Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    // A quarter clockwise brings the bottom left field to the top left.
+    const QList<QColor> turned{Qt::blue, Qt::red, Qt::green, Qt::yellow};
+    const QSize wide(1200, 600);
+    // Beyond the limit, so these are scaled down as they are decoded.
+    const int longSide = evidenceImageLongestSide + 800;
+    const QSize large(longSide, longSide / 2);
+    const QByteArray largeJpeg = encoded(fourFields(large), "JPEG");
+    for (const Case& c :
+         {Case{"wide", encoded(fourFields(wide), "PNG"), wide, upright},
+          Case{"tall", encoded(fourFields(wide.transposed()), "PNG"), wide.transposed(), upright},
+          Case{"large PNG", encoded(fourFields(large), "PNG"), large, upright},
+          Case{"large JPEG", largeJpeg, large, upright},
+          Case{"large turned JPEG", test::withExifOrientation(largeJpeg, 6), large.transposed(), turned}}) {
+        SCOPED_TRACE(c.name);
+        const QList<QImage> pages = renderedPages(picturePackage(c.bytes));
+        ASSERT_EQ(pages.size(), 3);
+        expectWholePicture(pages[2], c.shape, c.clockwise);
+    }
+}
+
 TEST(EvidencePackagePdfTest, UnreadableImagesOrFontsFailTheBuild) {
     // Stands before the failing fonts are set up, so the throw here comes from the image bytes.
     EXPECT_ANY_THROW(evidencePackagePdfBytes(
